On the main board's direct activation editor, the two per-input lists (pilot code and pilot input of each input) can only be changed one selected row at a time. Pairing a run of inputs with a run of users, or clearing a whole list, means repeating the same step on every row. Let the person clear every row of either list at once. In the pilot code list, also let them choose one code for the selected input and have the inputs after it take the following user numbers, stopping at the last user. The read-only expansion view must stay without buttons.

The two per-input lists are built by the `elenco` lambda inside `listeIngressi`. When `modificabili` is true, the lambda gives each list exactly two actions: `impostaRiga` captioned "Disabilita", which writes 0 to the selected row, and `variaConScelta` captioned "Abbina", which opens the chooser of the selected row's field. Both work on one row, so a person who wants to clear a list or pair a block of inputs repeats the same clicks for each input.

Clearing is the simpler half. `TabelleTerminali.h` already declares `impostaTutte` beside `impostaRiga`: it sets every row to a value and needs no selected row. The value is the same 0 that "Disabilita" writes and that the row text shows as not programmed. I therefore add `impostaTutte` with the caption "Disabilita tutti" to the shared action list, and both editable lists get it.

The second half is specific to pilot codes. A pilot code is a user number, so the codes of neighbouring inputs can sensibly follow one another. A pilot input is an input reference with a kind mask, and adding 1 to such a reference has no dependable meaning here. For that reason only the list built with `codice` true gets "Abbina in sequenza", and the comment on `codice` has to say that the flag now decides this as well as the prefix.

I considered starting the sequence from the code the selected row already holds. That needs two steps, first "Abbina" and then the sequence, and it does nothing useful on a row that is still not programmed. `AzioneRighe` offers a better fit: its `scelta` member supplies the chooser to open, and its `sceltaFatta` member receives the answer and decides what to do with it. I can return `m.richiestaScelta` for the row's own field, so the chooser is the one declared for that field, and then spread the answer over the rows from the selected one down.

I also considered making "Abbina" itself fill the rows below. That would change what an existing button and the double click do, and someone correcting a single input would overwrite its neighbours. A separate action keeps single-row pairing as it is. The order of the actions matters too: `doppioClic` is 1, the index of "Abbina", so both new actions go after it and the index stays right.

The writing goes into `abbinaDaRiga`, which needs two limits. The run ends at the last row of the list or at the last of `utenti`, whichever comes first, and `std::min` over the two remaining counts expresses that, which is why `<algorithm>` is included. Rows after the last user number keep the code they have. Wrapping round to user 1 or writing 0 there would set something nobody chose.

For an ordinary case, take a list of 16 rows with `utenti` equal to 100, all rows at 0, and row index 2 (input 3) selected. Today, choosing code 5 through "Abbina" sets input 3 to 5 and leaves input 4 at 0, so inputs 4 to 6 need three more trips through the chooser to reach 6, 7 and 8. With "Abbina in sequenza" and the same answer, input 3 gets 5, input 4 gets 6, and so on to input 16, which gets 18. If only the first few were wanted, "Disabilita" still clears single rows.

For the upper limit, take the same list and choose 99 on input 1. Fifteen further rows are available, but only the numbers 99 and 100 remain, so the count is the smaller of 16 and 2. Input 1 gets 99, input 2 gets 100, and inputs 3 to 16 keep their values. "Abbina" today would set only input 1 to 99.

An answer of 0 means no code, so it cannot begin a sequence, and `abbinaDaRiga` returns false without touching any row. An answer above `utenti` is handled the same way. I expect the user chooser not to offer a number that high, but the check also keeps the subtraction of `primo` from `utenti` from wrapping around. The selected row itself needs no check, because `richiedeRiga` defaults to true and a button pressed without a selection is refused with the list's own message.

`AzioneRighe` asks its functions to return true when they changed something. `abbinaDaRiga` compares each row with its new number, skips the rows that already match, and returns true only if at least one was written. The values are set with `impostaNumero` on the editor's fields, so I expect them to reach the document on OK and to be dropped on Cancel, like a code chosen with "Abbina". How the dialog treats a `scelta` and `sceltaFatta` pair in a list whose rows are fields still has to be checked once by hand.

The lambdas outlive `listeIngressi`, so they capture the names and `utenti` by value, as the existing `r.riga` lambda does with its captures. The read-only branch is untouched: without `modificabili` the list gets no actions and `doppioClic` stays -1. I have no catalogue numbers for the two new captions, so I pass 0 for one and leave the default 0 for the other, and the English interface will probably show them in Italian.

A test should open the main board editor, find the actions of the `codiciIngressi` list and call `sceltaFatta` with row 2 and code 5, expecting 5 on input 3, 6 on input 4 and no change on inputs 1 and 2. It should repeat this near the last user to pin the stopping point, and with 0 to pin that nothing changes and false is returned. It should also run "Disabilita tutti" on both lists, check that `inputIngressi` has no sequence action, that index 1 is still "Abbina", and that the expansion lists have no actions.

@@ -5,10 +5,13 @@
  * from the expansion's record. `listeIngressi` is shared by both: it makes one field per table row
  * through `campiRighe`, then builds a row list over those fields whose text is computed from the
  * model's current values. The expansion opener narrows the image to the chosen expansion's record
- * before opening the model.
+ * before opening the model. Where the per-input lists can be changed, they also have buttons that
+ * work on several rows: one clears the whole list, and one pairs consecutive pilot codes with the
+ * inputs from the selected one down.
  */
 #include "editors/security/AttivazioniDirette.h"
 
+#include <algorithm>
 #include <array>
 
 #include "editors/pattern/Righe.h"
@@ -56,13 +59,49 @@
     return testoLingua("non programmato", 579);
 }
 
+// Writes consecutive pilot codes from row `riga` down: `primo` on that row and the next user
+// number on each row after it, up to the last row or the last of `utenti`, whichever comes first.
+// The rows beyond keep their codes. True when a row changed.
+bool abbinaDaRiga(ModelloEditore& m, const std::vector<std::string>& nomi, int riga,
+                  uint32_t primo, int utenti) {
+    // 0 means no code, so it starts no sequence; neither does a number past the last user.
+    if (primo == 0 || primo > uint32_t(utenti)) return false;
+    const size_t inizio = size_t(riga);
+    const size_t quante = std::min(nomi.size() - inizio, size_t(utenti) - primo + 1);
+    bool cambiato = false;
+    for (size_t i = 0; i < quante; ++i) {
+        const std::string& f = nomi[inizio + i];
+        const int64_t codice = int64_t(primo) + int64_t(i);
+        if (m.numero(f) == codice) continue;
+        m.impostaNumero(f, codice);
+        cambiato = true;
+    }
+    return cambiato;
+}
+
+// "Abbina in sequenza": opens the chooser of the selected row's pilot code; the chosen code goes
+// to that row and the codes after it to the rows below.
+AzioneRighe abbinaInSequenza(const std::vector<std::string>& nomi, int utenti) {
+    AzioneRighe a;
+    a.didascalia = "Abbina in sequenza";
+    // The names are captured by value: the action outlives the function that declares the list.
+    a.scelta = [nomi](ModelloEditore& m, int riga) {
+        return m.richiestaScelta(nomi[size_t(riga)]);
+    };
+    a.sceltaFatta = [nomi, utenti](ModelloEditore& m, int riga, uint32_t scelto) {
+        return abbinaDaRiga(m, nomi, riga, scelto, utenti);
+    };
+    return a;
+}
+
 // "Ingresso nr." n, a tab, and the row's text.
 std::string rigaIngresso(int numero, const std::string& testo) {
     return testoLingua("Ingresso nr.", 128) + std::to_string(numero) + "\t" + testo;
 }
 
 // The pilot code of each input (user number, 0 = none) and its pilot input (input reference),
-// as two lists; with `modificabili`, each with "Disabilita" and "Abbina".
+// as two lists; with `modificabili`, each with "Disabilita", "Abbina" and "Disabilita tutti", and
+// the pilot codes also with "Abbina in sequenza".
 void listeIngressi(std::vector<DefCampo>& c, const Tabella& codici, const Tabella& pilota,
                    int utenti, const std::string& riquadroCodici, const std::string& riquadroInput,
                    bool modificabili) {
@@ -90,7 +129,7 @@
         riquadroInput);
 
     // `codice` chooses whether the value is shown after a "codice nr." prefix (pilot codes) or on
-    // its own (pilot inputs).
+    // its own (pilot inputs), and whether an editable list can be filled with consecutive values.
     auto elenco = [&](const std::vector<std::string>& nomi, bool codice) {
         DefRighe r;
         r.campi = nomi;
@@ -108,8 +147,14 @@
         };
         if (modificabili) {
             // "Disabilita" writes 0 to the selected row, the value the row text shows as not
-            // programmed; "Abbina" changes it through the field's choice.
-            r.azioni = {impostaRiga(nomi, "Disabilita", 120, 0), variaConScelta("Abbina", 121)};
+            // programmed; "Abbina" changes it through the field's choice; "Disabilita tutti"
+            // writes 0 to every row.
+            r.azioni = {impostaRiga(nomi, "Disabilita", 120, 0), variaConScelta("Abbina", 121),
+                        impostaTutte(nomi, "Disabilita tutti", 0, 0)};
+            // Pilot codes are user numbers, so the next input can take the next one; an input
+            // reference has no such successor.
+            if (codice) r.azioni.push_back(abbinaInSequenza(nomi, utenti));
+            // The index of "Abbina": actions added later go after it.
             r.doppioClic = 1;
         } else {
             r.doppioClic = -1;
